The settings rules tests repeat themselves. The button row and the DPI enable row are copied and filled by near-identical loops, the reset default row is written out in two tests, and case loops set up their settings by hand. The level selection test also relies on an unstated default, and the fire-time step table gives only one direction for six of its nine starting values. Please state each of these things once, spell out the selection test's starting levels, and check both directions for every starting value. All existing checks must stay, so that a future rule change is easy to follow here.

The tests keep two rows of MouseSettings in arrays, the buttons in K and the enable flags in DPI_SET_EN, and they compare each row as one value. At present buttonsOf and enabledOf are the same function written twice: make an empty std::array, loop over its size, copy each element. Only the field and the element type differ. setButtons is the loop in the other direction, and the DPI toggle test has yet another copy of it inline, with DPI_LEVEL_COUNT as its bound.

The second repetition is the reset row. ResetDefaultsKeepMacroMode lists 23 numbers with macroMode at index 9, and DefaultSettingsAreTheResetDefaultsWithMacroModeOff lists the same numbers with 0 at that index. The name of the second test states the relationship, but the code does not express it. If the default fire time of 50 changes, both lists have to be corrected, and a reader has to compare them number by number to see that they are meant to match.

The third repetition is the setup in the case loops. The assign and toggle loops, the left-click loop and the fire-time loops each declare a MouseSettings and then write one or two fields into it. That is cheap to type, but it hides the line that matters, which is the operation under test.

SelectDpiLevelOnlyOnEnabledLevels has a slightly different weakness. It enables level 2 and leaves the other flags alone, and its comment admits that refusing level 1 depends on a default MouseSettings having that level disabled. The member initialisers in MouseSettings do make the flags 0 today, so the test is correct. Still, a precondition that the test needs belongs in the test itself rather than in a remark about another type.

For the copying I want one function template over std::array<SharedValue<T>, N> that returns std::array<T, N>. K holds std::int32_t values and DPI_SET_EN holds std::uint8_t values, so T and N are deduced and the results have exactly the types of Buttons and Levels. A matching template fills such a row from plain values. Since the templates name SharedValue, I include platform/SharedValue.h directly instead of depending on another header to bring it in.

Comparing s.K with a plain array directly is not an option, because the two array types differ and std::array has no comparison across element types. An equality operator on SharedValue or MouseSettings would mean changing program code for the convenience of a test. Keeping the conversion in the test file is the smaller step.

On top of the filling template I put three small functions that return a MouseSettings: one for the buttons, one for the enable flags together with the current level, and one for the fire time. Returning by value is safe, because SharedValue defines a copy constructor and the record can be copied like plain data. I considered a single builder with many parameters, but each rule reads only a few fields, and a call with a row of unused arguments would be harder to read than the present code.

The reset row becomes a function that takes the macro mode. The reset test passes its loop variable, and the defaults test passes 0. For macroMode 7 the present list has 7 at index 9, between the 0 of WHEEL_STATUS and the 3 of DPI_SET0, and the shared row gives the same 23 values. For the defaults test the argument 0 gives the list that stands there now. I keep the numbers literal rather than building them from DEFAULT_BUTTON_FUNCTIONS, because an expectation derived from the program's own constants would follow a mistake in them.

The fire-time step table needs more than a helper. Each present row holds a starting value, a bool for the direction and one result, and the loop branches on the bool and then formats it again for the message. The starting values 50, 500 and -7 appear twice, once per direction, while 299, 300, 1, 0, INT_MAX and INT_MIN appear with one direction only. A row with the starting value, the result of a step down and the result of a step up removes the branch and makes a missing direction impossible to overlook.

Take -7 as an example. Today it has two rows, one saying that a step down gives 0 and one saying that a step up gives 1. In the new table it is the single row -7, 0, 1, and the same two checks run. INT_MAX today has only the step up, which gives 300. Its new row also expects 299 for a step down, because the stored value is first clamped to 300 and then lowered by one, just as 500 down already gives 299.

The other five added expectations follow from the same rule. 299 goes down to 298, 300 goes down to 299, 1 goes up to 2, 0 goes up to 1, and INT_MIN is clamped to 0 before it goes up to 1. The last two extreme cases are worth having, since a step that moved first and clamped afterwards would give a different answer for them. The twelve present checks become eighteen, and each step still runs on its own fresh settings, so that the result of the step down cannot leak into the step up.

The bar-click test finishes with a separate block that repeats the setup with 77 and calls setFireTimeFromBar with offset 0 and width 0. It fits the table as a row whose expected value is 77. The loop already starts every case from 77, so the row means that the stored value is left alone. The comment above the test describes a division by the width, which cannot hold for width 0, so it needs a sentence about that case.

For the level selection test I state the flags as 0, 0, 1, 0 with current level 0. That is the same state as today, and the three calls keep their expectations: level 1 is refused and 0 remains, level 2 is accepted, and level 4 leaves 2 in place. The remark about the default can then go, because the disabled level 1 stands in the setup.

Nothing here touches the rules themselves, and the case names in the assign and toggle messages stay as they are. The opening comment of the file says that a table-driven case calls one operation, which is no longer accurate once a fire-time row drives two, so I reword it. What the tests must still pin down is unchanged: whole rows compared as values, the current level after each toggle, and a fire time that stays between 0 and 300 in both directions.

@@ -2,10 +2,10 @@
  * Tests the mouse-settings rules: tables that map stored numbers to pointer speed, wheel lines and
  * the next USB speed step, and clamps for the DPI step, LED mode and fire time. It also covers the
  * reset defaults and the editing operations on button functions, DPI levels and fire time. Small
- * helpers copy the button and DPI-enable arrays of MouseSettings into std::array, so a whole row
- * compares in one EXPECT_EQ. Each table-driven case starts from a fresh MouseSettings, sets only
- * the fields the rule reads, calls one operation and checks the result, naming the case in the
- * failure message.
+ * helpers build a MouseSettings with only the fields a rule reads, and copy its button and
+ * DPI-enable arrays into plain arrays, so a whole row compares in one EXPECT_EQ. In the
+ * table-driven tests every operation runs on its own fresh MouseSettings, and the failure message
+ * names the case.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +18,7 @@
 #include "config/ConfigFile.h"
 #include "config/FunctionCodes.h"
 #include "config/SettingsRules.h"
+#include "platform/SharedValue.h"
 
 namespace kor {
 namespace {
@@ -25,23 +26,45 @@
 using Buttons = std::array<std::int32_t, BUTTON_COUNT>;
 using Levels = std::array<std::uint8_t, DPI_LEVEL_COUNT>;
 
-// Copies the first BUTTON_COUNT entries of K so a whole button row compares as one value.
-Buttons buttonsOf(const MouseSettings& s) {
-    Buttons b{};
-    for (std::size_t i = 0; i < b.size(); ++i) b[i] = s.K[i];
-    return b;
-}
-
-// The reverse of buttonsOf: writes a row of codes into K.
-void setButtons(MouseSettings& s, const Buttons& b) {
-    for (std::size_t i = 0; i < b.size(); ++i) s.K[i] = b[i];
-}
-
-// Same copy for the DPI level enable flags.
-Levels enabledOf(const MouseSettings& s) {
-    Levels l{};
-    for (std::size_t i = 0; i < l.size(); ++i) l[i] = s.DPI_SET_EN[i];
-    return l;
+// Copies a row of settings (K, DPI_SET_EN) so the whole row compares as one value.
+template <class T, std::size_t N>
+std::array<T, N> plainRow(const std::array<SharedValue<T>, N>& row) {
+    std::array<T, N> values{};
+    for (std::size_t i = 0; i < N; ++i) values[i] = row[i];
+    return values;
+}
+
+// The reverse of plainRow: writes plain values into a row of settings.
+template <class T, std::size_t N>
+void fillRow(std::array<SharedValue<T>, N>& row, const std::array<T, N>& values) {
+    for (std::size_t i = 0; i < N; ++i) row[i] = values[i];
+}
+
+// Fresh settings with only the button functions set.
+MouseSettings withButtons(const Buttons& buttons) {
+    MouseSettings s;
+    fillRow(s.K, buttons);
+    return s;
+}
+
+// Fresh settings with only the DPI level enable flags and the current level set.
+MouseSettings withDpiLevels(const Levels& enabled, std::int32_t current) {
+    MouseSettings s;
+    fillRow(s.DPI_SET_EN, enabled);
+    s.DPI_LEVEL = current;
+    return s;
+}
+
+// Fresh settings with only the fire time set.
+MouseSettings withFireTime(std::int32_t fireTime) {
+    MouseSettings s;
+    s.FIRE_TIME = fireTime;
+    return s;
+}
+
+// The reset defaults in the order profileValues returns them, with MACRO_MODE2 at index 9.
+std::array<int, PROFILE_KEY_COUNT> resetRow(int macroMode) {
+    return {1, 3, 2, 5, 4, 16, 15, 0, 0, macroMode, 3, 1, 6, 1, 8, 1, 10, 1, 0, 4, 2, 2, 50};
 }
 
 TEST(SettingsTables, PointerSpeedWheelLinesAndUsbStep) {
@@ -84,8 +107,7 @@
 
 TEST(SettingsRules, ResetDefaultsKeepMacroMode) {
     for (int macroMode : {0, 1, 7}) {
-        MouseSettings s;
-        setButtons(s, {9, 9, 9, 9, 9, 9, 9});
+        MouseSettings s = withButtons({9, 9, 9, 9, 9, 9, 9});
         s.DPI_LEVEL = 3;
         s.WHEEL_STATUS = 1;
         s.MACRO_MODE2 = macroMode;
@@ -100,19 +122,12 @@
         // Every field set above is expected to be overwritten except MACRO_MODE2, which shows up
         // unchanged at index 9 of the values.
         putResetDefaults(s);
-        // The full row of values in the order profileValues returns them, with PROFILE_KEY_COUNT
-        // entries.
-        const std::array<int, PROFILE_KEY_COUNT> expected = {
-            1, 3, 2, 5, 4, 16, 15, 0, 0, macroMode, 3, 1, 6, 1, 8, 1, 10, 1, 0, 4, 2, 2, 50};
-        EXPECT_EQ(profileValues(s), expected);
+        EXPECT_EQ(profileValues(s), resetRow(macroMode));
     }
 }
 
 TEST(SettingsRules, DefaultSettingsAreTheResetDefaultsWithMacroModeOff) {
-    const std::array<int, PROFILE_KEY_COUNT> expected = {1, 3, 2, 5, 4,  16, 15, 0, 0, 0, 3, 1,
-                                                         6, 1, 8, 1, 10, 1,  0,  4, 2, 2, 50};
-    // The defaults must equal the reset row with macro mode 0 at index 9.
-    EXPECT_EQ(profileValues(defaultSettings()), expected);
+    EXPECT_EQ(profileValues(defaultSettings()), resetRow(0));
 }
 
 struct AssignCase {
@@ -160,10 +175,9 @@
         {"negative button is ignored", {1, 0, 0, 0, 0, 0, 0}, -1, 3, {1, 0, 0, 0, 0, 0, 0}},
     };
     for (const auto& c : cases) {
-        MouseSettings s;
-        setButtons(s, c.before);
+        MouseSettings s = withButtons(c.before);
         assignFunction(s, c.button, c.code);
-        EXPECT_EQ(buttonsOf(s), c.after) << c.name;
+        EXPECT_EQ(plainRow(s.K), c.after) << c.name;
     }
 }
 
@@ -181,9 +195,8 @@
         {{0, 0, 0, 0, 0, 0, 1}, 6, true},   {{0, 0, 0, 0, 0, 0, 0}, 3, true},
     };
     for (const auto& c : cases) {
-        MouseSettings s;
-        setButtons(s, c.buttons);
-        EXPECT_EQ(isOnlyLeftClick(s, c.button), c.only) << "button " << c.button;
+        EXPECT_EQ(isOnlyLeftClick(withButtons(c.buttons), c.button), c.only)
+            << "button " << c.button;
     }
 }
 
@@ -216,21 +229,16 @@
         {"level outside 0 ... 3 is ignored", {1, 0, 0, 0}, 0, 4, {1, 0, 0, 0}, 0},
     };
     for (const auto& c : cases) {
-        MouseSettings s;
-        for (std::size_t j = 0; j < DPI_LEVEL_COUNT; ++j) s.DPI_SET_EN[j] = c.enabledBefore[j];
-        s.DPI_LEVEL = c.levelBefore;
+        MouseSettings s = withDpiLevels(c.enabledBefore, c.levelBefore);
         toggleDpiLevel(s, c.toggled);
-        EXPECT_EQ(enabledOf(s), c.enabledAfter) << c.name;
+        EXPECT_EQ(plainRow(s.DPI_SET_EN), c.enabledAfter) << c.name;
         EXPECT_EQ(s.DPI_LEVEL, c.levelAfter) << c.name;
     }
 }
 
-// The expectation that level 1 is refused relies on a default MouseSettings having level 1
-// disabled. Level 4 is outside 0 to 3 and is also ignored.
+// Only level 2 is enabled, so level 1 is refused. Level 4 is outside 0 to 3 and is also ignored.
 TEST(SettingsRules, SelectDpiLevelOnlyOnEnabledLevels) {
-    MouseSettings s;
-    s.DPI_SET_EN[2] = 1;
-    s.DPI_LEVEL = 0;
+    MouseSettings s = withDpiLevels({0, 0, 1, 0}, 0);
     selectDpiLevel(s, 1);
     EXPECT_EQ(s.DPI_LEVEL, 0);
     selectDpiLevel(s, 2);
@@ -244,46 +252,39 @@
 TEST(SettingsRules, FireTimeStepsStayWithinRange) {
     struct Case {
         std::int32_t before;
-        bool up;
-        std::int32_t after;
-    };
-    const Case cases[] = {{50, true, 51},   {299, true, 300},     {300, true, 300},
-                          {50, false, 49},  {1, false, 0},        {0, false, 0},
-                          {500, true, 300}, {500, false, 299},    {-7, false, 0},
-                          {-7, true, 1},    {INT_MAX, true, 300}, {INT_MIN, false, 0}};
-    for (const auto& c : cases) {
-        MouseSettings s;
-        s.FIRE_TIME = c.before;
-        if (c.up) {
-            fireTimeUp(s);
-        } else {
-            fireTimeDown(s);
-        }
-        EXPECT_EQ(s.FIRE_TIME, c.after) << c.before << (c.up ? " up" : " down");
+        std::int32_t afterDown;
+        std::int32_t afterUp;
+    };
+    const Case cases[] = {{50, 49, 51}, {299, 298, 300},     {300, 299, 300},
+                          {1, 0, 2},    {0, 0, 1},           {500, 299, 300},
+                          {-7, 0, 1},   {INT_MAX, 299, 300}, {INT_MIN, 0, 1}};
+    for (const auto& c : cases) {
+        MouseSettings down = withFireTime(c.before);
+        fireTimeDown(down);
+        EXPECT_EQ(down.FIRE_TIME, c.afterDown) << c.before << " down";
+
+        MouseSettings up = withFireTime(c.before);
+        fireTimeUp(up);
+        EXPECT_EQ(up.FIRE_TIME, c.afterUp) << c.before << " up";
     }
 }
 
 // The expected values fit offset × 300 / width with integer division, with the offset held within
 // 0 to width − 1. For example, 399 of 400 gives 299 (299.25 cut), and 150 of 100 is held to 99,
-// giving 297.
+// giving 297. With width 0 there is no bar, and the stored 77 stays.
 TEST(SettingsRules, FireTimeBarClick) {
     struct Case {
         int offset;
         int width;
         std::int32_t fireTime;
     };
-    const Case cases[] = {{0, 100, 0},     {99, 100, 297}, {50, 100, 150}, {299, 300, 299},
-                          {399, 400, 299}, {-3, 100, 0},   {150, 100, 297}};
-    for (const auto& c : cases) {
-        MouseSettings s;
-        s.FIRE_TIME = 77;
+    const Case cases[] = {{0, 100, 0},     {99, 100, 297}, {50, 100, 150},  {299, 300, 299},
+                          {399, 400, 299}, {-3, 100, 0},   {150, 100, 297}, {0, 0, 77}};
+    for (const auto& c : cases) {
+        MouseSettings s = withFireTime(77);
         setFireTimeFromBar(s, c.offset, c.width);
         EXPECT_EQ(s.FIRE_TIME, c.fireTime) << c.offset << "/" << c.width;
     }
-    MouseSettings s;
-    s.FIRE_TIME = 77;
-    setFireTimeFromBar(s, 0, 0);  // no bar: nothing changes
-    EXPECT_EQ(s.FIRE_TIME, 77);
 }
 
 }  // namespace
